Some upload queue tests depend on how fast the machine is. The retry ladder check allows two seconds between the write and the read. The due-count test assumes that it counts before a retry time two seconds ahead arrives. On a busy machine both can fail although the queue is right. Three other waits have no limit, so a lost write or a stuck clock hangs the run without a message. These tests should judge only the queue's behaviour, whatever the load, and those waits should end in a readable failure. No existing check may become weaker.

The retry ladder test is the clearest case. After each `schedule_retry`, `retry_in` asks SQLite for the difference between `next_retry_at` and the current time, and the test accepts anything from `expected[n - 1] - 2` to `expected[n - 1]`. The current time is read only after the write has returned and the row has been queried and compared. The result therefore mixes two things: the wait that the queue chose, and the time that the test took to look at it.

Take the first retry, where the expected wait is 120 seconds. If the write happens at second 1000 on SQLite's clock, the row holds 1120. If the test process then loses the processor and reads the clock at second 1003, `retry_in` gives 117. The lower bound is 118, so the test fails although the queue stored exactly the right time.

The same window is also too generous in the other direction. A queue that waited 119 seconds instead of 120 would read as 119 on a quick machine, and that lies inside the accepted range. Widening the window would make the false failures rarer, but it would let more wrong waits through. I therefore want to remove the window, not tune it.

The moment from which the queue counts must lie inside the call to `schedule_retry`. If I read SQLite's clock immediately before and immediately after the call, those two readings bound that moment however long the call takes. Subtracting the ladder value from the stored retry time must then give a second between `before` and `after`. In the first example the result is 1000, with `before` at 1000 and `after` at 1000 or later, so the check passes even if the row is read much later.

With the wrong wait of 119 seconds, the same subtraction gives 999, which is below `before`, so the test fails. Only a clock tick during the call could hide an error of one second. Both readings come from `strftime('%s', 'now')` on the raw connection, in whole seconds, the same scale to which `next_retry_at` is converted. The queue probably takes its own time from SQLite or from the system clock. Either should agree with these readings, because each value is cut to whole seconds and the order of the three moments is fixed.

The due-count test has a related weakness at its end. It seeds the session `soon` with a retry time of `datetime('now', '+2 seconds')` and expects a count of 5 straight away. If the process stalls for three seconds between the two statements, the retry time has already passed and the correct count is 6. The test would then blame the queue for a right answer.

A longer lead alone is a poor remedy, because the test has to wait for the retry time to come, so every normal run would pay for a rare stall. I prefer to check whether the count was meaningful. After counting, the test asks SQLite whether the retry time has come. If it has not, the session was not due during the count either, and 5 is the only right answer.

If the retry time has come, that count proves nothing, so the test sets the time again with twice the lead and counts once more. The first lead is 2 seconds, as it is today, and the next is 4. An idle machine therefore does one round and waits no longer than now. The value 5 is still asserted exactly, on a count that is known to have happened in time, so the check does not become weaker. Nothing writes to the file between that last count and the final count of 6, which keeps the point about no other change in between.

The row first needs a harmless retry time, because the loop sets the real one. I seed it with the year 2999. The lookup that decides whether the time has come then serves two purposes: it validates the early count, and it is the condition of the wait that follows.

That wait is the first of the three without a limit. It sleeps in 50 millisecond steps until the retry time has come, and it would go on forever if that never happened. The other two are `while (done < 80)` and `while (done < kWriters)`, which spin on `yield`. If a single write never resumes its caller, the test run hangs with a processor fully busy, and nothing says what it is stuck on or how far it got. These tests exist to catch lost or stuck writes, so that failure deserves a message.

`patience.hpp` already provides `eventually` with `kPatience` of 60 seconds, so I use that instead of a new timing rule. Its limit matters only when a test fails anyway. For the retry time I add the current lead to the limit, because after several doublings the lead itself could take up a good part of the 60 seconds.

A bounded wait brings one new danger. Today `done` and `missing` are local atomics that the tasks hold by reference, which is safe because the loops never leave the test body early. Once an `ASSERT_TRUE` can return while tasks are still running, a late task would increment a dead stack variable. The counters therefore need shared ownership. I put this in a small `TaskCount` whose copies share one atomic, and each task takes its copy by value. It keeps `++` and `load()`, so the task bodies read as before, and its `reaches` reports how many of the wanted tasks were counted.

The test about the order of writes passes its `done` to `offer` by reference in the same way. Its wait is probably bounded with `eventually` already, so the same lifetime problem would apply when that wait gives up. I give it a `TaskCount` too. Its `came` counter can stay a reference, because `offer` raises it before its first suspension.

No new test is needed, because the existing ones already name the right behaviour. What they should pin down is the exact ladder wait, a count of 5 while the retry time is still ahead, a count of 6 once it has come, and that all 80 tasks and all `kWriters` writers finish. With the spinning and sleeping loops gone, the file should no longer use `<thread>` itself, while `<atomic>`, `<chrono>` and `<memory>` become direct needs, so the includes change to match.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <memory>
 
 #include "patience.hpp"
 #include "queue/upload_queue.hpp"
@@ -14,20 +16,35 @@
 using namespace kv::test;
 
 namespace {
+
+// A count that spawned tasks raise while the test waits for it. Copies share one number and each
+// task holds a copy, so a task that ends after the test gave up waiting still raises a live count.
+class TaskCount {
+ public:
+  void operator++() { ++*count_; }
+  int load() const { return count_->load(); }
+  // Waits with the tests' usual patience until the count is `wanted`; a failure tells how far it
+  // came.
+  ::testing::AssertionResult reaches(int wanted) const {
+    if (eventually([&] { return load() >= wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << load() << " of " << wanted << " tasks were counted";
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // QueueFixture supplies the queue, raw, run and runtime used below; raw is a second connection
 // that writes around the queue.
 class UploadQueueOps : public ::testing::Test, public QueueFixture {
  protected:
-  // Seconds from now until the session's retry time.
-  long retry_in(const std::string& name) {
-    // The difference is taken in whole seconds with strftime('%s'). A retry set 120 seconds ahead
-    // reads 120, or a little less once time has passed. The name is spliced into the SQL, so it
-    // must not contain a quote.
+  // The present time on SQLite's clock, in whole seconds since 1970.
+  long sqlite_now() { return std::stol(*raw->value("SELECT strftime('%s', 'now')")); }
+  // The session's retry time on the same scale. The name is spliced into the SQL, so it must not
+  // contain a quote.
+  long retry_at(const std::string& name) {
     return std::stol(
-        *raw->value("SELECT CAST(strftime('%s', next_retry_at) AS INTEGER) - "
-                    "CAST(strftime('%s', 'now') AS INTEGER) FROM upload_queue WHERE session_name = '" +
-                    name + "'"));
+        *raw->value("SELECT strftime('%s', next_retry_at) FROM upload_queue WHERE session_name = '" + name + "'"));
   }
   // extra_cols and extra_vals each start with a comma so they append to both lists. Seeded rows
   // get the path /old/<name>.ld, which marks them apart from rows the queue writes.
@@ -64,15 +81,19 @@
   auto bundle = make_bundle("ladder");
   const long expected[] = {120, 240, 480, 960, 1920};
   for (uint32_t n = 1; n <= 5; ++n) {
+    // The queue counts the wait from a moment inside the call. The clock read on both sides of the
+    // call bounds that moment, however long the call takes.
+    const long before = sqlite_now();
     run(queue->schedule_retry(bundle, "HTTP 500 #" + std::to_string(n)));
+    const long after = sqlite_now();
     auto rows = raw->query("SELECT attempts, status, failure_reason, primary_file, secondary_file FROM upload_queue");
     ASSERT_EQ(rows.size(), 1u) << "the first retry inserts, later ones update";
     EXPECT_EQ(rows[0], (Row{std::to_string(n), n < 5 ? "pending" : "failed", "HTTP 500 #" + std::to_string(n),
                             "/sessions/ladder.ld", "/sessions/ladder.ldx"}));
-    long in = retry_in("ladder");
-    EXPECT_LE(in, expected[n - 1]);
-    // The two-second window allows for the clock moving on between the write and the read.
-    EXPECT_GE(in, expected[n - 1] - 2);
+    // The retry time less the ladder value is the moment the wait was counted from.
+    const long counted_from = retry_at("ladder") - expected[n - 1];
+    EXPECT_GE(counted_from, before) << "attempt " << n << " waits too short";
+    EXPECT_LE(counted_from, after) << "attempt " << n << " waits too long";
     EXPECT_EQ(run(queue->get_attempts("ladder")), n);
   }
   EXPECT_EQ(warnings(log),
@@ -457,22 +478,23 @@
 
 TEST_F(UploadQueueOps, ConcurrentReadThenWriteOperationsNeverInterleave) {
   // Forty tasks offer the same session at once: the lookup and the insert of each are one step.
-  std::atomic<int> done{0};
+  TaskCount done;
   // All forty offers of race end in one row, so no other task saw the session as missing between
   // one task's lookup and its insert.
   for (int i = 0; i < 40; ++i)
-    runtime.spawn([](UploadQueue& q, std::atomic<int>& d) -> rt::Task<void> {
+    runtime.spawn([](UploadQueue& q, TaskCount d) -> rt::Task<void> {
       co_await q.insert_offline_row(make_bundle("race"));
       ++d;
     }(*queue, done));
   // Forty retries of race2 leave a single row with 40 attempts, so no increment was lost. Counting
   // goes on past the limit of five.
   for (int i = 0; i < 40; ++i)
-    runtime.spawn([](UploadQueue& q, std::atomic<int>& d) -> rt::Task<void> {
+    runtime.spawn([](UploadQueue& q, TaskCount d) -> rt::Task<void> {
       co_await q.schedule_retry(make_bundle("race2"), "e");
       ++d;
     }(*queue, done));
-  while (done < 80) std::this_thread::yield();
+  // A task that never resumes fails the test here instead of hanging it.
+  ASSERT_TRUE(done.reaches(80)) << "an offer or a retry never finished";
   EXPECT_EQ(*raw->value("SELECT COUNT(*) FROM upload_queue WHERE session_name = 'race'"), "1");
   EXPECT_EQ(*raw->value("SELECT group_concat(attempts) FROM upload_queue WHERE session_name = 'race2'"), "40");
 }
@@ -534,14 +556,27 @@
     EXPECT_EQ(counted_on_file(), step.due) << step.what;
   }
 
-  // A retry time written by another connection two seconds ahead: not counted until it comes,
-  // counted once it has, with no other change in between.
-  seed("soon", "pending", 1, ", next_retry_at", ", datetime('now', '+2 seconds')");
-  EXPECT_EQ(run(queue->pending_upload_count()), 5u);
-  // The file's own clock is polled, so the wait ends exactly when SQLite's datetime('now') has
-  // reached the retry time.
-  while (*raw->value("SELECT datetime('now') >= next_retry_at FROM upload_queue WHERE session_name = 'soon'") != "1")
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A retry time written by another connection a little ahead: not counted until it comes, counted
+  // once it has, with no other change in between.
+  seed("soon", "pending", 1, ", next_retry_at", ", '2999-01-01 00:00:00'");
+  auto soon_has_come = [&] {
+    return *raw->value("SELECT datetime('now') >= next_retry_at FROM upload_queue WHERE session_name = 'soon'") == "1";
+  };
+  // The early count says something only if the retry time is still ahead once it is taken. When a
+  // busy machine lets the time come first, it is set again twice as far ahead and counted anew.
+  int lead_seconds = 1;
+  uint32_t counted_early = 0;
+  do {
+    lead_seconds *= 2;
+    raw->exec("UPDATE upload_queue SET next_retry_at = datetime('now', '+" + std::to_string(lead_seconds) +
+              " seconds') WHERE session_name = 'soon'");
+    counted_early = run(queue->pending_upload_count());
+  } while (soon_has_come());
+  EXPECT_EQ(counted_early, 5u);
+  // SQLite's own clock is polled, so the wait ends once its datetime('now') has reached the retry
+  // time. The lead comes on top of the usual patience.
+  ASSERT_TRUE(eventually(soon_has_come, kPatience + std::chrono::seconds(lead_seconds)))
+      << "the retry time never came";
   EXPECT_EQ(run(queue->pending_upload_count()), 6u);
 }
 
@@ -550,13 +585,13 @@
 TEST_F(UploadQueueOps, WritesArrivingTogetherAreAllOnFileWhenTheirCallersResume) {
   LogCapture log{kQueueLogFilter};
   constexpr int kWriters = 100;
-  std::atomic<int> done{0};
-  std::atomic<int> missing{0};
+  TaskCount done;
+  TaskCount missing;
   // The queue's file path lets each writer open its own connection after its write.
   const auto file = queue->path();
   for (int i = 0; i < kWriters; ++i)
-    runtime.spawn([](UploadQueue& q, int i, std::filesystem::path file, std::atomic<int>& d,
-                     std::atomic<int>& m) -> rt::Task<void> {
+    runtime.spawn([](UploadQueue& q, int i, std::filesystem::path file, TaskCount d,
+                     TaskCount m) -> rt::Task<void> {
       const std::string name = "s" + std::to_string(i);
       co_await q.insert_offline_row(make_bundle(name));
       // Read on a connection of its own: the row must be committed, not only written.
@@ -566,8 +601,9 @@
       if (*other.value("SELECT COUNT(*) FROM upload_queue WHERE session_name = '" + name + "'") != "1") ++m;
       ++d;
     }(*queue, i, file, done, missing));
-  while (done < kWriters) std::this_thread::yield();
-  EXPECT_EQ(missing, 0);
+  // A writer that never resumes fails the test here instead of hanging it.
+  ASSERT_TRUE(done.reaches(kWriters)) << "a write never finished";
+  EXPECT_EQ(missing.load(), 0);
   EXPECT_EQ(run(queue->pending_upload_count()), static_cast<uint32_t>(kWriters));
   size_t queued_lines = 0;
   for (auto& l : log.messages())
@@ -581,9 +617,10 @@
 // still waiting, whether it runs at once or waits too: the rows land in the order the writes came.
 TEST_F(UploadQueueOps, WritesLandInTheOrderTheyCameWhetherTheyWaitedOrNot) {
   LogCapture log{kQueueLogFilter};
-  std::atomic<int> done{0};
-  // came is raised before the write is awaited, so it records when each write arrived.
-  auto offer = [](UploadQueue& q, std::string name, std::atomic<int>& came, std::atomic<int>& d) -> rt::Task<void> {
+  TaskCount done;
+  // came is raised before the write is awaited, so it records when each write arrived. d is raised
+  // after it, perhaps once the test has given up waiting, so each offer holds its own share of it.
+  auto offer = [](UploadQueue& q, std::string name, std::atomic<int>& came, TaskCount d) -> rt::Task<void> {
     ++came;
     co_await q.mark_completed(make_bundle(std::move(name)));
     ++d;
